The update window tests leave gaps where a user would notice a fault. The package tests do not cancel an update under way and then apply the same package again. The medium prompt is always declined, so putting a medium in is untested. The chosen-file and removable-medium cases trust the completed flag without looking at the installed tree. Please cover these, and also the kind announced to the main window from start to close, the data tree after a failure, the reload after a cancelled file dialog, and closing once the collection is gone. Program behaviour stays unchanged.

The present cases prove that a package can be applied and that a bad one fails, but they are uneven in what they look at. The first case compares `TreeDump(Data())` with `TreeDump(New())` and reads the end of the log. The chosen-file case and the removable-medium case stop at `Completed()`. An update that sets its completed flag without changing the installed tree would pass both of them.

The prompt for a medium has a sharper gap. `AskForMedium` in `TTestUpdateWindow` increments `MediumPrompts` and always returns false. With an empty folder, the present double therefore gives one prompt, one refusal and the end of the update. What the prompt exists for, a user who puts the medium in and continues, cannot be expressed with this double at all.

I let a test supply the answer through `AnswerMedium`, a function that receives the number of the prompt, counted from 1. When it is empty the answer is still false, so the existing removable-medium case keeps its meaning and its expected single prompt. A plain boolean member would be simpler, but a constant true with no package on the medium would probably keep the search prompting forever.

Here is the new medium case with its values. The only media folder starts empty. At prompt 1 the function returns true and writes nothing, so the next search has to fail again. At prompt 2 it writes `atualizacao.dat` into that folder and returns true, and the following search should find the package. `MediumPrompts` must then be 2. If the file were still missed, prompt 3 would answer false, so a broken search fails the test instead of hanging it.

That case asserts the count of 2 before it waits for the update. The order matters because a refused prompt makes the window free itself, as the existing removable-medium case relies on. Waiting on `window->Update()` after a third prompt would then read a freed window. `ASSERT_EQ` stops the test before that can happen.

For the result of a successful update I gather the checks in `ExpectApplied`. It waits for the end, requires `Completed()` with the log as the failure text, reads the `! Concluído.` ending, compares both trees, requires `errors_` to be 0 and expects the button to read Fechar. The first case already makes all of these checks except the error count, so nothing is loosened there. The chosen-file and removable-medium cases gain the tree comparison. If a chosen package ended with the completed flag set but the old tree in place, today's check would pass, whereas the comparison of the two dumps fails.

Closing is also repeated by hand: a saved counter, a click on `HideButton`, a wait and a comparison. `ReloadsWhileClosing` does this once and returns the difference in `reloads_`. It waits on a `QPointer` to the window rather than on `TfrmUpdate::Instance()`, because some cases construct a `TTestUpdateWindow` directly and `Instance()` need not refer to it. The cases that go through `StartUpdate` still check that `Instance()` is null afterwards.

The expected counts are 0 for a completed update and 1 for one that did not complete. The failing case already expects one reload. The cancelled file dialog is also an update that ends without completing, and the `TfrmUpdate` header says that such an update has its tree loaded again from the data folder. I therefore expect 1 there as well, where the present lines only check that the window disappears.

The cancelled package needs a case of its own, because a queued step is involved. Clicking Cancel marks the operation finished at once, while the cancellation line is logged only when the queued step message arrives. Waiting for `Finished()` alone could therefore read the log too early. I wait until the update is finished and no longer `Running()`, and then check the headline, the log line, the disabled Cancel button and the absence of reported errors.

An unchanged data tree proves something only if the package would have changed it. The case therefore first asserts that the dump of the installed base differs from that of the new one. After the cancel the dump must equal the saved value. Closing must reload the tree once and leave a tree in memory. The same package then goes through a second window and must satisfy `ExpectApplied`, which shows that the cancelled attempt leaves nothing behind that blocks the next one.

The failing package also deserves a look at the disk. Its case checks the message and the reload, but says nothing about the tree file. Taking `TreeDump(Data())` before the start and comparing it after the close is enough. It also shows that the reload has the original tree to read.

The main window enables its update commands from `UpdateKindNotifier()`, so the value that `UpdateKind()` returns during a notification matters as much as its value afterwards. I record it at each signal. The first recorded kind must be `Package` and, once the window is gone, the last must be `None`. I do not fix the number of signals, since an extra notification would harm nobody. The listener object is declared after the vector, so the connection ends before the vector does, even when an assertion returns early.

One more ending comes from program shutdown. The window holds the collection through a `QPointer`, because the collection can be destroyed first. The new case lets an update fail, destroys the collection and then closes the window. The expected reload count is 0 and the window must still be freed. Failure is the useful starting point here, since that is when a reload would otherwise be due.

I considered a package with a damaged payload or a missing second volume, to fail later in the update. I leave those out because their messages and prompts depend on the package reader, and a missing volume could open a real dialog in the test. The cases I choose rest on documented behaviour of the window and the operation. All of them stay within the existing fixture, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <functional>
+#include <vector>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,13 +32,16 @@
   using TfrmUpdate::TfrmUpdate;
   // What AskForUpdateFile answers; left empty, as in the cancelled-dialog test, no file is chosen.
   QString ChosenFile;
-  // Counts the calls to AskForMedium; each call answers false, which ends the search for a medium.
+  // Counts the calls to AskForMedium.
   int MediumPrompts = 0;
+  // Answers the prompt whose number, from 1, it is given; left empty, every prompt is answered
+  // false, which ends the search for a medium.
+  std::function<bool(int)> AnswerMedium;
 
   QString AskForUpdateFile() override { return ChosenFile; }
   bool AskForMedium() override {
     ++MediumPrompts;
-    return false;
+    return AnswerMedium && AnswerMedium(MediumPrompts);
   }
 };
 
@@ -99,6 +103,32 @@
   // The log widget carries the object name RichEdit.
   QString LogText(TfrmUpdate& window) { return window.findChild<QPlainTextEdit*>("RichEdit")->toPlainText(); }
 
+  // Starts the package at `path` in the program's update window.
+  TfrmUpdate* StartPackage(const std::string& path) {
+    return TfrmUpdate::StartUpdate(TUpdateKind::Package, nullptr, *collection_, QString::fromStdString(path));
+  }
+
+  // Waits for the window's update to end and checks that it brought DATA's tree to NEW's.
+  void ExpectApplied(TfrmUpdate& window) {
+    ASSERT_TRUE(RunUntil([&] { return window.Update().Finished(); }));
+    // On failure the log is printed so the reason shows in the test output.
+    EXPECT_TRUE(window.Update().Completed()) << LogText(window).toStdString();
+    EXPECT_TRUE(LogText(window).endsWith("! Concluído."));
+    EXPECT_EQ(TreeDump(Data()), TreeDump(New()));
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(window.findChild<QPushButton*>("HideButton")->text(), "Fechar");
+  }
+
+  // Closes the window of an ended update, waits until it is freed (by deferred deletion, which
+  // RunUntil sends), and returns how many times the tree was reloaded meanwhile.
+  int ReloadsWhileClosing(TfrmUpdate& window) {
+    const QPointer<TfrmUpdate> alive = &window;
+    const int before = reloads_;
+    window.findChild<QPushButton*>("HideButton")->click();
+    EXPECT_TRUE(RunUntil([&] { return alive.isNull(); }));
+    return reloads_ - before;
+  }
+
   // Fields as in the Internet fixture: the document folder and collection on data, and counters of
   // errors shown and tree reloads.
   std::unique_ptr<TTOMODocumentFolder> documents_;
@@ -111,8 +141,7 @@
   // The package goes at drive/atualizacao.dat, the same name the removable-medium test uses for a
   // package the search finds.
   const std::string package = WritePackage(folder_.File("drive/atualizacao.dat"));
-  TfrmUpdate* window =
-      TfrmUpdate::StartUpdate(TUpdateKind::Package, nullptr, *collection_, QString::fromStdString(package));
+  TfrmUpdate* window = StartPackage(package);
   // StartUpdate records the window it creates as the program's one Instance.
   ASSERT_EQ(window, TfrmUpdate::Instance());
   EXPECT_EQ(TfrmUpdateBase::UpdateKind(), TUpdateKind::Package);
@@ -122,25 +151,62 @@
   // second start.
   EXPECT_EQ(window->Update().UpdateKind(), TUpdateKind::Package);
 
-  ASSERT_TRUE(RunUntil([&] { return window->Update().Finished(); }));
-  // On failure the log is printed so the reason shows in the test output.
-  EXPECT_TRUE(window->Update().Completed()) << LogText(*window).toStdString();
-  EXPECT_TRUE(LogText(*window).endsWith("! Concluído."));
-  EXPECT_EQ(TreeDump(Data()), TreeDump(New()));
-  QPushButton* close = window->findChild<QPushButton*>("HideButton");
-  EXPECT_EQ(close->text(), "Fechar");
-  const int reloadsBeforeClose = reloads_;
-  close->click();
-  ASSERT_TRUE(RunUntil([] { return TfrmUpdate::Instance() == nullptr; }));
-  EXPECT_EQ(reloads_, reloadsBeforeClose);  // completed: the saved tree is the one in memory
+  // The button becomes the close only when the update ends.
+  EXPECT_NE(window->findChild<QPushButton*>("HideButton")->text(), "Fechar");
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(*window));
+  EXPECT_EQ(ReloadsWhileClosing(*window), 0);  // completed: the saved tree is the one in memory
+  EXPECT_EQ(TfrmUpdate::Instance(), nullptr);
   EXPECT_EQ(TfrmUpdateBase::UpdateKind(), TUpdateKind::None);
 }
 
+TEST_F(UpdatePackageWindowTest, KindIsAnnouncedFromStartToClose) {
+  // The kind read at each notification, as the main window reads it to enable its commands.
+  std::vector<TUpdateKind> kinds;
+  // Declared after the list, so the connection ends before the list does.
+  QObject listener;
+  QObject::connect(&UpdateKindNotifier(), &TUpdateKindNotifier::UpdateKindChanged, &listener,
+                   [&kinds] { kinds.push_back(TfrmUpdateBase::UpdateKind()); });
+  TfrmUpdate* window = StartPackage(WritePackage(folder_.File("drive/atualizacao.dat")));
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.front(), TUpdateKind::Package);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(*window));
+  EXPECT_EQ(ReloadsWhileClosing(*window), 0);
+  EXPECT_EQ(kinds.back(), TUpdateKind::None);
+}
+
+TEST_F(UpdatePackageWindowTest, CancelledPackageLeavesTheTreeAndCanBeAppliedAgain) {
+  const std::string package = WritePackage(folder_.File("drive/atualizacao.dat"));
+  const std::string installed = TreeDump(Data());
+  // The package would change the tree, so an unchanged one shows that it was not applied.
+  ASSERT_NE(installed, TreeDump(New()));
+  TfrmUpdate* window = StartPackage(package);
+  ASSERT_FALSE(window->Update().Finished());
+  window->findChild<QPushButton*>("CancelButton")->click();
+  // The cancel is logged when the step already queued arrives, so wait for that too.
+  ASSERT_TRUE(RunUntil([&] { return window->Update().Finished() && !window->Update().Running(); }));
+  EXPECT_TRUE(window->Update().Cancelled());
+  EXPECT_FALSE(window->Update().Completed());
+  EXPECT_EQ(window->findChild<QLabel*>("Headline")->text(), "Operação cancelada pelo usuário");
+  EXPECT_TRUE(LogText(*window).contains("Operação cancelada pelo usuário!"));
+  EXPECT_FALSE(window->findChild<QPushButton*>("CancelButton")->isEnabled());
+  // The user's own cancel is no error to report.
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(TreeDump(Data()), installed);
+  EXPECT_EQ(ReloadsWhileClosing(*window), 1);
+  EXPECT_NE(collection_->Tree(), nullptr);
+  ASSERT_EQ(TfrmUpdate::Instance(), nullptr);
+
+  // The same package goes in whole through a new window.
+  TfrmUpdate* again = StartPackage(package);
+  ASSERT_NO_FATAL_FAILURE(ExpectApplied(*again));
+  EXPECT_EQ(ReloadsWhileClosing(*again), 0);
+}
+
 TEST_F(UpdatePackageWindowTest, UpdateThatFailsReloadsTheTreeWhenClosed) {
+  const std::string installed = TreeDump(Data());
   // Text with no package header, so reading it fails as an invalid format.
   WriteWholeFile(folder_.File("bad.dat"), "não é pacote\n\n");
-  TfrmUpdate* window =
-      TfrmUpdate::StartUpdate(TUpdateKind::Package, nullptr, *collection_, QString::fromStdString(folder_.File("bad.dat")));
+  TfrmUpdate* window = StartPackage(folder_.File("bad.dat"));
   ASSERT_TRUE(RunUntil([&] { return window->Update().Finished(); }));
   EXPECT_FALSE(window->Update().Completed());
   // The failure reaches the error presenter exactly once.
@@ -152,12 +218,24 @@
   // Cancel is disabled once the update has ended, leaving only the close.
   EXPECT_FALSE(window->findChild<QPushButton*>("CancelButton")->isEnabled());
   EXPECT_EQ(window->findChild<QPushButton*>("HideButton")->text(), "Fechar");
-  const int reloads = reloads_;
-  window->findChild<QPushButton*>("HideButton")->click();
-  ASSERT_TRUE(RunUntil([] { return TfrmUpdate::Instance() == nullptr; }));
   // An update that did not complete reloads the tree on close, while the completed package update
   // above caused none.
-  EXPECT_EQ(reloads_, reloads + 1);
+  EXPECT_EQ(ReloadsWhileClosing(*window), 1);
+  EXPECT_EQ(TfrmUpdate::Instance(), nullptr);
+  EXPECT_NE(collection_->Tree(), nullptr);
+  EXPECT_EQ(TreeDump(Data()), installed);
+}
+
+TEST_F(UpdatePackageWindowTest, CollectionGoneBeforeTheWindowLeavesNothingToReload) {
+  WriteWholeFile(folder_.File("bad.dat"), "não é pacote\n\n");
+  TfrmUpdate* window = StartPackage(folder_.File("bad.dat"));
+  ASSERT_TRUE(RunUntil([&] { return window->Update().Finished(); }));
+  EXPECT_FALSE(window->Update().Completed());
+  // As when the program ends: the collection goes first, and the failed update that would have
+  // reloaded it still closes.
+  collection_.reset();
+  EXPECT_EQ(ReloadsWhileClosing(*window), 0);
+  EXPECT_EQ(TfrmUpdate::Instance(), nullptr);
 }
 
 TEST_F(UpdatePackageWindowTest, EachKindGetsItsOwnUpdateWhichTakesTheKindOnlyWhenStarted) {
@@ -185,8 +263,7 @@
   // returns.
   window->Start();
   EXPECT_EQ(TfrmUpdateBase::UpdateKind(), TUpdateKind::LocalFile);
-  ASSERT_TRUE(RunUntil([&] { return window->Update().Finished(); }));
-  EXPECT_TRUE(window->Update().Completed());
+  ExpectApplied(*window);
   delete window;
 }
 
@@ -200,9 +277,9 @@
   // hide button into the close.
   window->findChild<QPushButton*>("CancelButton")->click();
   EXPECT_EQ(window->findChild<QPushButton*>("HideButton")->text(), "Fechar");
-  window->findChild<QPushButton*>("HideButton")->click();
-  // Closing frees the window by deferred deletion, which RunUntil sends.
-  ASSERT_TRUE(RunUntil([&] { return window.isNull(); }));
+  // Cancelled before any file was chosen, it is still an update that did not complete.
+  EXPECT_EQ(ReloadsWhileClosing(*window), 1);
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(UpdatePackageWindowTest, RemovableMediumIsSearchedAndAskedForUntilCancel) {
@@ -223,11 +300,28 @@
   // turn.
   found->SetMediaFolders({media + "/VAZIO", media + "/PENDRIVE"});
   found->Start();
-  ASSERT_TRUE(RunUntil([&] { return found->Update().Finished(); }));
-  EXPECT_TRUE(found->Update().Completed());
+  ExpectApplied(*found);
   // A medium that holds the package is used without asking for another.
   EXPECT_EQ(found->MediumPrompts, 0);
   delete found;
 }
 
+TEST_F(UpdatePackageWindowTest, MediumPutInAtAPromptIsSearchedAndApplied) {
+  const std::string drive = folder_.File("media/PENDRIVE");
+  std::filesystem::create_directories(drive);
+  auto* window = new TTestUpdateWindow(TUpdateKind::Removable, *collection_, nullptr);
+  window->SetMediaFolders({drive});
+  // The first prompt is accepted with the medium still empty, the second once the package is on
+  // it; a third would mean the package was missed, and is declined to end the search.
+  window->AnswerMedium = [&](int prompt) {
+    if (prompt == 2) WritePackage(drive + "/atualizacao.dat");
+    return prompt <= 2;
+  };
+  window->Start();
+  // Checked before waiting: a declined prompt would free the window.
+  ASSERT_EQ(window->MediumPrompts, 2);
+  ExpectApplied(*window);
+  delete window;
+}
+
 }  // namespace
